The hand-written character presets, 223 to 242, have no rule check of their own, unlike the instrument and multiband groups. A pair typed for the wrong module, a band with one edge missing or a band with swapped edges could slip through. The tests should catch these mistakes in each of these presets.

The instrument test ends by requiring the low band edge to be below the high one, and the next test covers the multiband split at 800 Hz. The character presets sit between these two groups, and no rule test covers them as a group. In the preset table they are written out by hand, and each module pair repeats the module constant, so one wrong constant is an easy slip. Such a pair still names a real parameter with a legal value, so a check of single values would probably accept it.

I could write out the exact pairs of all twenty presets, but that mostly copies the table and does not say what makes a preset consistent. A rule fits better. The first pair determines the module, and every other pair must belong to that module or be a global parameter, for which `moduleNumberOf` gives 0. The band edges must be both present or both absent, and when present the low edge must be below the high one. These presets differ in length and may leave out the output level or the band, so fixed indices as in the instrument test do not work. I therefore need a small lookup by identifier that returns null when a preset leaves the parameter out.

"Broken Radio", preset 229, sets everything on module 5 with a band from 400 to 3000 Hz, so it passes. If its high edge were written for module 6 instead, the new test would report the foreign identifier and then stop at the incomplete band, because `m5lo` is found and `m5hi` is not. "Analog Sheen", preset 234, has no band and adds `tone` and `highCut`. Both lookups return null and both globals count as module 0, so it passes too.

The completeness check has to be an ASSERT, because the comparison after it dereferences both pointers. Reading the first pair through `at` makes an empty preset throw and fail the test instead of reading out of bounds. The test should not demand a band, since a preset without one keeps the default full range.

@@ -89,6 +89,15 @@
     // Subtracting '0' from the digit character gives its value, e.g. "m4lo" gives 4. Only the
     // second character is read.
     return identifier[1] - '0';
+}
+
+// The value a preset sets for an identifier, or null if the preset leaves that parameter out.
+const float* findValue (const CollectedPreset& preset, const juce::String& identifier)
+{
+    for (const auto& pair : preset.values)
+        if (pair.first == identifier)
+            return &pair.second;
+    return nullptr;
 }
 } // namespace
 
@@ -333,6 +342,28 @@
     }
 }
 
+// The hand-written presets 223 to 242 each use one module, plus globals at most, and set either
+// both edges of its band or neither.
+TEST_F (FactoryPresetTable, CharacterPresetsUseOneModuleWithAWholeBandOrNone)
+{
+    for (int number = 223; number <= 242; ++number)
+    {
+        const auto& preset = presetNumber (presets, number);
+        SCOPED_TRACE (preset.name);
+        const int module = moduleNumberOf (preset.values.at (0).first);
+        ASSERT_GE (module, 1);
+        for (const auto& pair : preset.values)
+            EXPECT_TRUE (moduleNumberOf (pair.first) == module || moduleNumberOf (pair.first) == 0) << pair.first;
+
+        const auto* low = findValue (preset, "m" + juce::String (module) + "lo");
+        const auto* high = findValue (preset, "m" + juce::String (module) + "hi");
+        // The ASSERT keeps the comparison below from dereferencing a missing edge.
+        ASSERT_EQ (low == nullptr, high == nullptr);
+        if (low != nullptr)
+            EXPECT_LT (*low, *high);
+    }
+}
+
 // Two modules three apart split the spectrum at 800 Hz, both at -1 dB.
 TEST_F (FactoryPresetTable, MultibandPresetsSplitAt800HzWithModulesThreeApart)
 {
